shader_maps can write the material maps into an installed folder, but it cannot tell whether a folder already holds them. A stale, damaged or missing map goes unnoticed unless someone writes the whole set again and compares by hand. Please add `shader_maps --check <folder>`: it writes nothing, names on stderr each map that is missing or different, and exits 0 when all match, otherwise 1.

Today the tool only produces files. `write_maps` goes through the diffuse names, the normal names and the three environments, hands each path and its bytes to `write`, and turns the combined result into 0 or 1. `main` knows two forms, a folder alone or `--seeds` with a folder, and anything else ends in the usage line and exit code 2. The bytes come from calls such as `diffuse_map(diffuse[i])` and `environment(FACTORY)`, whose arguments are just a name or a constant table. The expected content of every map is therefore available without touching the disk, and a comparison is cheap to offer.

The main risk is that a check and a writer drift apart. If I copied the three groups into a second function, a fourth environment could be added to one and forgotten in the other. So I keep one walk over the maps, rename it `each_map`, and pass in what to do with each path and its bytes: `write` for the existing form, and a new `matches` for the check. Writing to a temporary folder and comparing the two trees would also work, but it needs cleanup and disk space for something that can be compared in memory.

`matches` reads through `platform::files::read_whole_file`, which refuses anything but a regular file and gives a reason fit for a person. I pass the expected size as the limit, so a longer file is refused with a reason instead of being read in full. A shorter file is read successfully, so the sizes have to be compared before `memcmp` runs; otherwise it could read past the end of the held bytes. The walk keeps the `put(...) && ok` order, so a mismatch does not stop it and one run names every bad map.

Take `shader_maps --check images/shaders` with `environment/kitchen.dds` missing and everything else intact. At present `argc` is 3 and the second argument is not `--seeds`, so the user gets the usage line and exit code 2. With the change, stderr says `images/shaders/environment/kitchen.dds: no such file` and the exit code is 1. If `kitchen.dds` is there at the right length but with one byte altered, the message ends in `differs from the map this tool writes`, again with exit code 1. `shader_maps images/shaders` still takes the `argc == 2` branch and writes the same paths with the same bytes.

The usage text and the comment at the top of the file have to mention the new form. A test should write the maps to a fresh folder and expect 0 from `--check`. It should then alter one byte, truncate a file, append a byte to another and remove a third, expecting 1 and the right path on stderr each time. It should also run the check on an empty folder and confirm that the folder is still empty afterwards.

@@ -6,6 +6,9 @@
 //                                 bump/<name> for the built-in material
 //                                 names, and environment/factory.dds,
 //                                 kitchen.dds and striplights.dds
+//   shader_maps --check <folder>  writes nothing: names on stderr each of
+//                                 those maps that <folder> lacks or holds
+//                                 with other bytes; exits 0 when all match
 //   shader_maps --seeds <folder>  small DDS files of every kind the loader
 //                                 reads, the seeds of its fuzz target
 //
@@ -157,19 +160,37 @@
 constexpr uint8_t KITCHEN[6][3] = {{250, 230, 200}, {230, 250, 200}, {255, 255, 255}, {120, 90, 60}, {200, 230, 250}, {250, 200, 230}};
 constexpr uint8_t STRIPLIGHTS[6][3] = {{30, 30, 30}, {30, 30, 30}, {255, 255, 255}, {10, 10, 10}, {30, 30, 30}, {30, 30, 30}};
 
-int write_maps(const std::filesystem::path &folder)
+/* Whether the file at path holds exactly these bytes; says on stderr why
+ * when it does not. */
+bool matches(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::string held, reason;
+    if (!platform::files::read_whole_file(path.string(), &held, bytes.size(), &reason)) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+        return false;
+    }
+    if (held.size() != bytes.size() || std::memcmp(held.data(), bytes.data(), bytes.size()) != 0) {
+        std::fprintf(stderr, "%s: differs from the map this tool writes\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+/* Hands every map's path under folder and its bytes to put (write or
+ * matches); 0 when put answered true for all of them, else 1. */
+int each_map(const std::filesystem::path &folder, bool (*put)(const std::filesystem::path &, const Bytes &))
 {
     bool ok = true;
     int32_t count = 0;
     const char *const *diffuse = diffuse_texture_names(&count);
     for (int32_t i = 0; i < count; ++i)
-        ok = write(folder / "diffuse" / diffuse[i], diffuse_map(diffuse[i])) && ok;
+        ok = put(folder / "diffuse" / diffuse[i], diffuse_map(diffuse[i])) && ok;
     const char *const *normal = normal_texture_names(&count);
     for (int32_t i = 0; i < count; ++i)
-        ok = write(folder / "bump" / normal[i], normal_map(normal[i])) && ok;
-    ok = write(folder / "environment" / "factory.dds", environment(FACTORY)) && ok;
-    ok = write(folder / "environment" / "kitchen.dds", environment(KITCHEN)) && ok;
-    ok = write(folder / "environment" / "striplights.dds", environment(STRIPLIGHTS)) && ok;
+        ok = put(folder / "bump" / normal[i], normal_map(normal[i])) && ok;
+    ok = put(folder / "environment" / "factory.dds", environment(FACTORY)) && ok;
+    ok = put(folder / "environment" / "kitchen.dds", environment(KITCHEN)) && ok;
+    ok = put(folder / "environment" / "striplights.dds", environment(STRIPLIGHTS)) && ok;
     return ok ? 0 : 1;
 }
 
@@ -203,8 +224,10 @@
     platform::files::ignore_file_size_signal();
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0)
         return write_seeds(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return each_map(argv[2], matches);
     if (argc == 2)
-        return write_maps(argv[1]);
-    std::fprintf(stderr, "usage: shader_maps <folder> | shader_maps --seeds <folder>\n");
+        return each_map(argv[1], write);
+    std::fprintf(stderr, "usage: shader_maps <folder> | shader_maps --check <folder> | shader_maps --seeds <folder>\n");
     return 2;
 }
